A key that has been opened in a spreadsheet program and saved again often cannot be loaded, though it still holds the same codes. The program may separate fields with commas or tabs instead of semicolons, pad the table with columns that have no name, and leave rows in which every field is empty. Please let such a key load, with its rows as wide as its header. Otherwise the user cannot keep the codes already given. A row that has values but no code must still be refused, and the key must still be written with semicolons.

PseudonymKey::Read builds its CsvRecordReader with a fixed ';'. That suits a key that comes straight from Text, which calls CsvRecord with its default separator, also ';'. However, the key is a table that people open to look up who is behind a code, and a spreadsheet program may save it with ',' or a tab. The first record then comes back as a single field that holds the whole header line, so no column can be found under its own name.

The row loop has two more obstacles of the same origin. It skips a record only when fields is empty, which csv_records.h defines as a blank line. A spreadsheet writes an empty row as a run of separators, and that gives several empty fields instead of none. The loop also compares record.fields.size() with column.size(). As column is searched by name, it is a map with one entry per distinct name, so two columns without a name share one entry and the expected width comes out too small.

Take a comma-separated key with the header code,name,run_id,subject,started,source_file,source_record,identity and the row S0003,N1,a1,7,,r.csv,2,a1;7. With ';' the header is one field, and the check for the needed columns probably refuses the key. If the separator is taken from the header, it is ',', both records have eight fields, and the identity arrives intact as a1;7.

That row also shows why only the header line may decide. SubjectIdentity joins its parts with ';', so the rows of a comma-separated key are full of semicolons, and counting characters over the whole text could pick the wrong one. The names that Header gives contain none of the three candidates. I try ';' first, so a semicolon header keeps its present reading even if somebody has added a column whose name contains a comma. When none of the three occurs in the header line, ';' remains the answer, and a file that is no key goes through the same checks as today.

The separator has to be known before the reader is constructed, which means looking at the first line and then reading it again. Seeking back in the stream would do that for an ordinary file, but Read accepts any std::istream, and not every stream can seek. I therefore copy the input into a std::stringstream and let the reader work on the copy. This gives up record-by-record reading for the key, which costs little because its entries stay in memory anyway. For empty input the copy holds nothing, so the first Next should fail and lead to the existing message about the missing header line.

For the width, take the header code;name;run_id;subject;; with the row S0001;N1;a1;7;; below it. Both have six fields, but column has five entries because the two unnamed columns collapse into one. Today 6 != 5, so the row is refused with "строка 2 ключа испорчена". Adding the unnamed columns beyond the first to column.size() gives 5 + 1 = 6, and the row passes.

Using the header's full field count would be simpler, but it would also let through a header that repeats a real name such as code, and one of the two columns would then be ignored silently. Such a key has its full-width rows refused today, and I want to keep that. The corrected width has one side effect: under a header with two unnamed columns, a row one field short matches today by accident and will be refused. I accept that, because such a row does not fit its header.

A row should count as empty when it is well formed and all its fields are empty. A blank line satisfies this too, since zero empty fields out of zero is all of them, so one condition covers both cases. It has to come before the width check, so that an empty row of any width is skipped. Under the six-column header above, ;;;;; is skipped even though it carries no code. A row with a name but no code has a non-empty field, so it still reaches the later checks. A record with an error is never skipped.

Text needs no new behaviour. The export writes key->Text() out whole, so a key that came in with commas goes out with semicolons, and the other readers of the file see the form they know. The contents of unnamed columns are not carried over, because KeyEntry has no member for them. Since reading is now more tolerant than writing, I want a comment in Text that says so.

Tests should load the same small key with ';', ',' and tabs and expect the same CodeOf results, including an identity that contains semicolons. They should also cover two unnamed columns, a row of separators in the middle and at the end, and a row that has a name but no code, which must still fail. A last check should read a comma-separated key and compare Text with that of its semicolon twin.

@@ -5,11 +5,16 @@
  * stay in order of arrival in a vector, and a map from identity to index finds them, so nothing
  * may reorder or remove entries. Read has to come before Assign, or new subjects would be numbered
  * without regard to the codes already given.
+ *
+ * People open the key in a spreadsheet program and may save it from there, so Read is more
+ * tolerant than Text: it also takes ',' or a tab as the separator, columns without a name and
+ * rows of empty fields. Text always writes the one form with ';'.
  */
 #include "pseudonyms.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <tuple>
 
 #include "csv_records.h"
@@ -32,6 +37,25 @@
   // the order as text is no longer the order by number, so sorting has to go through CodeNumber.
   std::snprintf(code, sizeof code, "S%04ld", number);
   return code;
+}
+
+// The separator of a key, told from its header line: ';' as Text writes it, or the ',' or tab of a
+// spreadsheet program. ';' is tried first, so a header that has it is read with it even when the
+// name of an added column holds a comma. The rows are not asked, because the identities in them
+// hold ';' whatever the separator is.
+char SeparatorOf(const std::string& text) {
+  const std::string header = text.substr(0, text.find('\n'));
+  for (const char separator : {';', ',', '\t'}) {
+    if (header.find(separator) != std::string::npos) return separator;
+  }
+  return ';';
+}
+
+// How many of a record's fields are empty: all of them in a row a spreadsheet left blank, and in
+// the header the columns without a name.
+std::size_t EmptyFields(const std::vector<std::string>& fields) {
+  return static_cast<std::size_t>(
+      std::count_if(fields.begin(), fields.end(), [](const std::string& text) { return text.empty(); }));
 }
 
 // The stable order: by the moment the subject started (whatever the PC's
@@ -77,7 +101,11 @@
 }
 
 bool PseudonymKey::Read(std::istream& in, std::string& error) {
-  CsvRecordReader reader(in, ';');
+  // The header line has to be seen before the reader is made and then read again, and not every
+  // stream can go back, so the key is copied first. Its entries all stay in memory anyway.
+  std::stringstream key;
+  key << in.rdbuf();
+  CsvRecordReader reader(key, SeparatorOf(key.str()));
   CsvInputRecord record;
   if (!reader.Next(record) || !record.error.empty() || record.fields.empty()) {
     error = "это не ключ кодов: нет строки заголовка";
@@ -100,9 +128,15 @@
     const auto found = column.find(name);
     return found != column.end() && found->second < fields.size() ? fields[found->second] : "";
   };
+  // `record` is still the header here. Columns without a name share one entry of `column`, so those
+  // beyond the first are added to get the width of a row. A repeated name is not made up for: it
+  // is unclear which of its columns counts, and the rows under it are refused.
+  const std::size_t unnamed = EmptyFields(record.fields);
+  const std::size_t width = column.size() + (unnamed > 1 ? unnamed - 1 : 0);
   while (reader.Next(record)) {
-    if (record.fields.empty() && record.error.empty()) continue;
-    if (!record.error.empty() || record.fields.size() != column.size()) {
+    // A blank line has no fields at all, an empty spreadsheet row has only empty ones.
+    if (record.error.empty() && EmptyFields(record.fields) == record.fields.size()) continue;
+    if (!record.error.empty() || record.fields.size() != width) {
       error = "строка " + std::to_string(record.line) + " ключа испорчена" +
               (record.error.empty() ? "" : ": " + record.error);
       return false;
@@ -160,6 +194,7 @@
            std::make_tuple(!nb.has_value(), nb.value_or(0), b->code);
   });
   std::string text(kUtf8Bom);
+  // Written with ';' and the columns of Header(), whatever form the key was read in.
   text += CsvRecord(Header());
   for (const KeyEntry* e : ordered) {
     text +=
